Two app tests, the state dump test and the scene option test, each spell out the same headless command line, with its frame count, scene and data folder. State that shared part once, so an option change needs one correction and each run shows just what is particular to it. The checks must stay the same.

The dump test and the scene option test both create a `data` string from `scratch.file("data")` and then concatenate `--headless --frames`, a count, `--scene`, a name and `--data-dir` by hand. This happens three times, for `r`, `ok` and `bad`. The runs differ in the frame count, the scene, the output file and, for `r`, the extra `--dump-state` argument. Those differences are hard to spot inside the long literals, and a renamed option would have to be corrected in three strings.

I put the common part into a helper, `runScene`, next to `runApp`. It takes the scratch folder rather than a finished data path, because all three runs use `data` inside that folder, and this makes the local `data` variable unnecessary in both tests. I considered sharing only a constant with the option text, but the frame count and scene sit in the middle of the string, so each call would still have to piece it together. I also leave `runApp` as it is, since a run that gives `--scene` no value cannot go through a helper that always supplies a scene.

For the scene `Nowhere` with 1 frame, the present line passes `--headless --frames 1 --scene Nowhere --data-dir` followed by the data path, and writes to `bad.txt`. The helper builds the same arguments in the same order, plus one trailing space because `extraArgs` is empty. `runApp` probably hands the text to a shell, which ignores that space. For the dump run, `extraArgs` is `--dump-state` with the path of `state.json`, so its arguments come out exactly as they are now, with 30 frames and `00_Startup`.

The preferences file is still written to `data/preferences.json` before the app starts, and the helper passes that same folder as `--data-dir`, so the comment above the write stays true. I see no need for a new test: the existing expectations on status, output and dump already exercise the helper with a known scene, an unknown scene and an extra argument.

@@ -39,6 +39,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
+}
+
+// Runs the app headless for some frames, starting in the given scene. Its data folder is always
+// "data" in the scratch folder, so a test can put files there first. outName is a file in the
+// scratch folder too.
+AppRun runScene(const sbtest::TempContent& scratch, const std::string& scene, int frames,
+                const std::string& outName, const std::string& extraArgs = "") {
+    return runApp("--headless --frames " + std::to_string(frames) + " --scene " + scene + " --data-dir " +
+                      scratch.file("data") + " " + extraArgs,
+                  scratch.file(outName));
 }
 
 // True when one single error line holds all the parts. Spreading them over two lines is not
@@ -107,13 +117,11 @@
 
 TEST(ContentApp, HeadlessRunDumpsSceneObjectsPreferencesAndTimeScale) {
     sbtest::TempContent scratch;
-    std::string data = scratch.file("data");
     // Lands in the folder passed as --data-dir, so the 5 must come back under preferences in the
     // dump.
     scratch.write("data/preferences.json", R"({"Coins": 5})");
     std::string dump = scratch.file("state.json");
-    AppRun r = runApp("--headless --frames 30 --scene 00_Startup --data-dir " + data + " --dump-state " + dump,
-                      scratch.file("out.txt"));
+    AppRun r = runScene(scratch, "00_Startup", 30, "out.txt", "--dump-state " + dump);
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dump);
     auto doc = nlohmann::json::parse(in, nullptr, false);
@@ -133,10 +141,9 @@
 
 TEST(ContentApp, SceneOptionNamesTheSceneOrFailsClearly) {
     sbtest::TempContent scratch;
-    std::string data = scratch.file("data");
-    AppRun ok = runApp("--headless --frames 1 --scene 00_Startup --data-dir " + data, scratch.file("ok.txt"));
+    AppRun ok = runScene(scratch, "00_Startup", 1, "ok.txt");
     EXPECT_EQ(ok.status, 0) << ok.output;
-    AppRun bad = runApp("--headless --frames 1 --scene Nowhere --data-dir " + data, scratch.file("bad.txt"));
+    AppRun bad = runScene(scratch, "Nowhere", 1, "bad.txt");
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("scene \"Nowhere\" is not in the build list"), std::string::npos) << bad.output;
     // --scene is the last argument and has no value. This usage error has the fixed status 2,
